MorphTargetSet::GenerateCoords gives wrong positions when coords is also an input of the set: a target's positions or a relative target's offsets, or memory they view. Hosts should be able to blend into such an array, for example mesh coordinates that a target borrows, and get the normalised blend of the original values.

GenerateCoords computes k = 1.0f / s, throws if k is not finite, and then goes through the targets in order. By its documented contract, the first target with a non-zero weight writes coords through GenerateWeighed, and every later one adds itself through AddWeighed. That works only if nothing read later lives in coords. TAry can borrow memory, and the documented usage blends straight into mesh.coords. A target that views the mesh's current coordinates is therefore a natural setup, and so is writing the result back into one target's positions. In both cases, unless that target is the first with a non-zero weight, the first write destroys an input before it is read.

Take two targets with one vertex each, at (4, 0, 0) and (8, 0, 0), weights 1 and 3, and coords being the second target's positions. Here k is 0.25. The first target writes (1, 0, 0), the second then reads that value instead of (8, 0, 0), and the result is (1.75, 0, 0). The right blend is 1 + 6, so (7, 0, 0). With the new check the blend goes into a separate array first, both targets are read intact, and coords receives (7, 0, 0).

I detect the overlap and only then use a temporary, because an unconditional one would cost an allocation and a copy on each call. ReadsFrom compares array identity as well as memory ranges, since an empty array has no range but can still be the same object. The range uses coords.capacity, because a view may lie in the block beyond the current count. A false positive costs only an allocation and a copy. Calling GenerateCoords on the empty local array cannot recurse further, since no target reads from it. I assign the result instead of swapping, so that coords keeps its block when the capacity suffices and borrowed views stay attached to it. If coords has to grow, its block can move, and the host must then set those views again.

The check sits after the throw, so weights such as 1 and -1 still leave coords untouched. Tests should pin down the example above, the same blend through a borrowed view, a relative target whose offsets are coords, and an unrelated coords giving the same result as before.

@@ -314,6 +314,19 @@
 
 namespace {
 
+// Whether t takes its positions or a relative's offsets from coords: from that very array, or
+// through a view into its block.
+bool ReadsFrom(AbsoluteMorphTarget const& t, TAry<FVector> const& coords) {
+  auto const shares = [&coords](TAry<FVector> const& a) {
+    return &a == &coords ||
+           (a.data < coords.data + coords.capacity && coords.data < a.data + a.count);
+  };
+  if (shares(t.positions)) return true;
+  for (RelativeMorphTarget const& r : t.relatives)
+    if (shares(r.offsets)) return true;
+  return false;
+}
+
 void AddRelatives(AbsoluteMorphTarget const& t, TAry<FVector>& coords, float w) {
   int const n = t.relatives.count < t.weights.count ? t.relatives.count : t.weights.count;
   // Weights multiply down the chain: a target blended at 0.5 with a relative weighted 0.4 applies
@@ -360,6 +373,16 @@
   float const k = 1.0f / s;
   // Thrown before the first write, so coords still holds its old contents.
   if (!std::isfinite(k)) throw ErrorX("MorphTargetSet::GenerateCoords: the weights sum to zero");
+  // A target that reads from coords would see the partial blend, so the result is then built in an
+  // array of its own. Assigned, not swapped in: views into the block of coords stay valid unless
+  // it has to grow.
+  for (int j = 0; j < n; ++j) {
+    if (!ReadsFrom(targets.data[j], coords)) continue;
+    TAry<FVector> blended;
+    GenerateCoords(blended);
+    coords = blended;
+    return;
+  }
   bool written = false;
   for (int j = 0; j < n; ++j) {
     float const w = weights.data[j];
